The same-file cases pass a symbolic link as the input, but none passes one as the output, where writing would replace the recording itself. Cover that direction, and also check that refusing a hard or symbolic link to the input leaves its audio untouched.

The last entry in kCases gives ve link.wav as the input and in.wav as the output, and expects exit code 1 with "same file" in the message. The opposite order is missing. It is the likelier accident, because a user can easily have a link such as a "latest" name that still points at the source recording. If ve compared the input with the link itself rather than with the link's target, the existing entry could still pass while the opposite order destroyed the input.

The table is the natural home for the refusal, since an entry there only has to state its arguments, exit code and message. With in.wav as the input and link.wav as the output, I expect 1 and "same file", exactly as for the existing order. I expect ve to resolve both paths before comparing them, so this should probably hold already, but that still has to be confirmed by running the suite.

The table is not enough for the contents, though. ScratchFolder::entries() returns names, so an input overwritten in place would leave the same list behind. A separate test therefore keeps the bytes of in.wav, then runs expand with a hard link and a symbolic link as the output in turn. Reading only in.wav afterwards would miss one failure: if ve renamed a finished file over hard.wav, in.wav would keep its bytes while hard.wav became a different file. So I compare the bytes read through the link as well. For soft.wav that second read normally reaches in.wav again, and it also catches the link being replaced by a file with other contents.

Both links can exist from the start, because a correct refusal changes neither of them and the second run begins from the same state as the first. Each assertion prints the link's name, so a failure shows which kind of link caused it. Nothing in the existing cases has to change.

@@ -332,6 +332,15 @@
      },
      1,
      {"same file"}},
+    {"SameFileWithASymbolicLinkAsOutput",
+     [](const ScratchFolder& f) {
+         stereoWav(f / "in.wav");
+         // The other way round: writing through the link would replace the input.
+         std::filesystem::create_symlink(f / "in.wav", f / "link.wav");
+         return std::vector<std::string>{"expand", f / "in.wav", f / "link.wav"};
+     },
+     1,
+     {"same file"}},
 };
 
 // The generator names each instance after its case, for example
@@ -347,6 +356,21 @@
     EXPECT_EQ(run.exitCode, 1);
     // The refusal must come before anything touches the input's bytes.
     EXPECT_EQ(readFileBytes(folder / "in.wav"), original);
+}
+
+TEST(BadInputFiles, SameFileThroughALinkLeavesTheInputIntact) {
+    ScratchFolder folder;
+    stereoWav(folder / "in.wav");
+    std::string original = readFileBytes(folder / "in.wav");
+    std::filesystem::create_hard_link(folder / "in.wav", folder / "hard.wav");
+    std::filesystem::create_symlink(folder / "in.wav", folder / "soft.wav");
+    for (const char* link : {"hard.wav", "soft.wav"}) {
+        ToolResult run = runTool({"expand", folder / "in.wav", folder / link});
+        EXPECT_EQ(run.exitCode, 1) << link << ": " << run.err;
+        EXPECT_EQ(readFileBytes(folder / "in.wav"), original) << link;
+        // A hard link replaced by a new file would leave in.wav as it was, so read the link too.
+        EXPECT_EQ(readFileBytes(folder / link), original) << link;
+    }
 }
 
 TEST(BadInputFiles, FailureMidwayLeavesAnExistingOutputAsItWas) {
